A recording made on Windows may name its files with backslashes, such as `frames\0001.bin`. Replayed on Linux, such a path is taken as one odd file name, so the file counts as missing although it lies in the recording folder. `pathInsideFolder` should find that file. Paths that name an existing file as written, and paths that are refused, must give the same result as today.

`pathInsideFolder` turns the path that a recording holds into an `fs::path`, normalises it, refuses it if it is absolute or climbs out, and joins it to the folder. On a POSIX system `fs::path` splits only at `/`, so a backslash is an ordinary character of a file name. A path like `frames\0001.bin` therefore passes the checks as a single component, and the joined result names a file that almost certainly does not exist. The descriptor filters and the recording reader both get their paths from this function, so the conversion belongs here and not in each of them.

Converting every backslash up front would be shorter, but it would change what a legal POSIX name means: a file really called `a\b.bin` would stop being found. So I try the path as written first. The version with forward slashes is used only when the written one names no regular file and the converted one does. If neither exists, I return the literal path, so a caller that reports a missing file still has the name from the recording.

The converted path has to pass the same checks as the written one, because a component such as `..` can appear only after the conversion. I therefore make the existing body a helper in the anonymous namespace, `joinInside`, and run it once for each spelling. `pathInsideFolder` keeps its signature and decides between the two results. A path that is refused as written stays refused without a second attempt, which keeps the set of refused paths exactly as it is. A path without a backslash returns straight after the first call, so it costs no additional file system access.

Take the folder `rec` containing `frames/0001.bin`. For `frames\0001.bin` the present code returns `rec/frames\0001.bin`, which names nothing; the new code finds no regular file there, converts, and returns `rec/frames/0001.bin`. For `..\other.bin` the present code returns `rec/..\other.bin`, a strange name directly inside `rec`. With the new code the converted form `../other.bin` is refused by `joinInside`, so the result is again `rec/..\other.bin`, even if an `other.bin` exists next to the folder.

A test should pin down those two inputs, and also a folder that holds both a file literally named `a\b.bin` and a file `a/b.bin`, where the literal one must win. It should also check that a backslash path whose converted form is a directory keeps its literal result, because `isRegularFile` accepts only regular files. That function uses `stat`, so a named pipe at either spelling is not opened during the lookup. I write the replacement as a plain loop over the characters, which needs no further include.

@@ -25,9 +25,17 @@
   return true;
 }
 
-}  // namespace
+// `path` with each backslash, the separator on Windows, turned into a '/'.
+std::string withForwardSlashes(std::string path) {
+  for (char &c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
-std::string pathInsideFolder(const std::string &folder, const std::string &relativePath) {
+// `relativePath` joined to `folder` just as it is written, or the empty string
+// when it is not a relative path that stays inside the folder.
+std::string joinInside(const std::string &folder, const std::string &relativePath) {
   if (relativePath.empty()) return std::string();
   const fs::path relative = fs::path(relativePath).lexically_normal();
   if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
@@ -45,6 +53,21 @@
   const fs::path target = fs::weakly_canonical(fs::path(joined), error);
   if (error || !isWithin(target, base)) return std::string();
   return joined;
+}
+
+}  // namespace
+
+// A recording made on Windows may separate folders with backslashes, which are
+// ordinary characters of a file name here. The path as written comes first;
+// the one with '/' must pass the same checks and name an existing file.
+std::string pathInsideFolder(const std::string &folder, const std::string &relativePath) {
+  const std::string literal = joinInside(folder, relativePath);
+  if (literal.empty() || relativePath.find('\\') == std::string::npos) return literal;
+  if (isRegularFile(literal)) return literal;
+
+  const std::string converted = joinInside(folder, withForwardSlashes(relativePath));
+  if (!converted.empty() && isRegularFile(converted)) return converted;
+  return literal;
 }
 
 bool isRegularFile(const std::string &path) {
